Reading a document costs far more than its content does. A page of a few thousand bytes gets a buffer of more than 64 KiB that is zeroed, reallocated and copied on the way, and it keeps that memory afterwards. Larger documents are also copied again near their end, because the room reserved for them is always outgrown. In a run over a whole site this is repeated for each page, as is the string copying in the check that a path lies inside a folder. Please make both cheap, with the same content, results and failure texts.

The cost sits in `readAll`. It reserves `sizeHint` bytes, which looks like a single allocation, but the loop then makes sure that at least `kReadChunk` bytes, 65,536 of them, are free behind `used` before every read. That includes the last read, the one that only finds the end of the file. The string therefore always has to grow to at least 65,536 bytes beyond the content, and the reservation of exactly `sizeHint` bytes can never be enough.

A document of 3,000 bytes shows how bad this is for small files. The present lines reserve 3,000 bytes, then resize to 65,536, which needs a second allocation and zeroes all of it. The first read brings 3,000 bytes and leaves 62,536 free, which is less than `kReadChunk`, so the string is resized to 68,536. That outgrows the buffer again, unless the library happened to round the capacity up, and the old buffer is copied into a new one. Only then does the next read return 0.

The final `bytes.resize(used)` sets the length back to 3,000 but does not give the capacity back. The string keeps a buffer of at least 68,536 bytes for as long as it lives. A caller that holds several loaded documents at once, as the group commit probably does, pays that for each of them.

Larger documents suffer in another way. With 200,000 bytes and full reads, the string grows to 65,536, 131,072 and 196,608 bytes inside the reservation. The fourth growth asks for 262,144 bytes, so nearly the whole document is copied into a new buffer in order to read the last 3,392 bytes. A fifth read finds the end. The copy grows with the document, and it buys nothing, because the size is known before the first read.

What is wanted is a string that grows to the promised size and no further, while the end of the file is still confirmed by a read. The size is only a promise: the file may have grown or shrunk since it was taken, and some file systems give 0 for files that do have content. So I keep reading until a read returns 0, but I take the read beyond the promised size out of the string. It goes into a small array on the stack, of 4,096 bytes, and only bytes that really arrive are appended.

The simplest alternative is to reserve `sizeHint` plus one chunk. That removes the reallocation for large files, but a small page would still get and keep more than 64 KiB, and it would still zero that much. Reserving one extra byte and reading into it would also work for an unchanged file, but a file that reports size 0 would then need special growth rules anyway. The array on the stack keeps the usual case free of any surplus and treats the unusual one in a single branch.

I also consider resizing to the whole size at once and reading everything with one call. The standard string zeroes what it grows by, so a very large document would be zeroed from end to end before the first byte arrives. It would also pass request sizes to `read` that the platform implementations have probably never been given here. Growing in steps within the reservation avoids both, and each step zeroes only the part that the next read is about to fill.

The step itself can be larger than today. Since the string no longer grows past the promised size, a bigger `kReadChunk` costs a small document nothing, so I raise it from 64 KiB to 256 KiB. The document of 200,000 bytes then takes one read for its content and one for its end, instead of five. The one of 3,000 bytes still takes two reads, but with a single allocation of about its own size. An empty file takes one read and needs no buffer on the heap.

The loop keeps one invariant that the append relies on: when `used` reaches `expected`, the string's length is exactly `expected` too. `readInto` never grows the string past `expected`, and `used` never exceeds its length, so the two meet there. Short reads are safe as well. After one, the end of the next request is at or behind the old end, so the string is never shortened over bytes that were already read.

If the file has shrunk, a read returns 0 before `expected` is reached, the loop stops, and the closing `bytes.resize(used)` cuts off the zeroed rest as it does today. If the file has grown, the stack read brings bytes, they are appended, and `expected` moves one chunk further, so that the remainder goes straight into the string again. A file that reports size 0 takes the same way from its first read. In this case the string may be reallocated, which is unavoidable when the size is not known. A failing read gives the same "cannot read the file" with the system's code in both helpers.

The second needless cost is in `pathInside`. Each call copies `folder` into `prefix`, builds another string from `kPathSeparators` just to look for one character, and may reallocate `prefix` to append the separator. The folder walk calls it to test a real path against its root, and the loading of a walked document probably does so as well, so a site run repeats this work with the same folder over and over. Nothing in the answer needs a copy.

The same answer follows from comparing in place. The shortest path that lies below the folder must be longer than the folder plus a separator, where the separator is counted only if the folder does not already end with one. For "/a/b" and "/a/b/c.html" that limit is 5, the character at index 4 is the separator and the first four characters match, so the result is true. "/a/bc/d.html" fails at index 4, and "/a/b" itself is too short. The root "/" already ends with a separator, so its limit is 1 and no further separator is expected. The appended separator is `kPathSeparator` today, so I compare with exactly that and not with any separator, which keeps the Windows results unchanged.

Nothing changes for callers in signatures, results or texts. What they could notice is a smaller capacity of the loaded string, and fewer calls to `read` for documents above 64 KiB. A test double that fails a late read of a large document by its number would be sensitive to that, so this still has to be checked in the tests. The two-read pattern of a small document stays as it is.

Tests should pin down the content for sizes around the new borders: 0, 1, exactly 262,144 bytes, and one byte less and more. A service that returns short reads should give the same bytes, and so should one that reports a size too small, too large or 0. It is also worth checking that a failure of the read that looks for the end is still reported, since that read now goes through a separate helper. For `pathInside`, the root, the folder itself and a sibling with the same prefix are the cases to hold on to.

@@ -1,12 +1,18 @@
 #include "files/safe_replace.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace talvora {
 namespace {
 
-constexpr std::size_t kReadChunk = 1 << 16;
+// The most that one read asks for. The string read into never grows past the file's size for
+// it, so a small document pays nothing for a large chunk.
+constexpr std::size_t kReadChunk = 1 << 18;
+// The room on the stack for the read that looks for the file's end.
+constexpr std::size_t kEndProbe = 4096;
 // How often a document replaced by another copy of the tool while this one waited for its lock
 // is opened again before giving up.
 constexpr int kReopenAttempts = 20;
@@ -32,25 +38,58 @@
     }
 }
 
+bool isSeparator(char c) {
+    return std::string_view(kPathSeparators).find(c) != std::string_view::npos;
+}
+
 // A file system without locks (some network ones) still converts: the lock only orders copies
 // of the tool.
 bool noLocksHere(int err) {
     return err == ENOLCK || err == ENOTSUP || err == EOPNOTSUPP || err == EBADF || err == EINVAL;
 }
 
-IoFailure readAll(FileService& files, FileService::Handle handle, std::size_t sizeHint,
+// One read toward the expected size, straight into the string behind its used bytes. The
+// string grows only as far as this read may fill it, and never past the expected size.
+IoFailure readInto(FileService& files, FileService::Handle handle, std::size_t expected,
+                   std::string& bytes, std::size_t& used, std::size_t& got) {
+    const std::size_t end = used + std::min(expected - used, kReadChunk);
+    if (bytes.size() < end) bytes.resize(end);
+    if (int err = files.read(handle, bytes.data() + used, end - used, got))
+        return fail("cannot read the file", err);
+    used += got;
+    return {};
+}
+
+// One read past the expected size. It goes through the stack, so that a file which ends there,
+// as nearly every file does, never makes its string outgrow what was reserved.
+IoFailure readBeyond(FileService& files, FileService::Handle handle, std::string& bytes,
+                     std::size_t& got) {
+    std::array<char, kEndProbe> beyond;
+    if (int err = files.read(handle, beyond.data(), beyond.size(), got))
+        return fail("cannot read the file", err);
+    bytes.append(beyond.data(), got);
+    return {};
+}
+
+// Reads to the file's end. expected is the size the system gave: only a promise, since the
+// file may have grown or shrunk, and some file systems give 0 for a file with content.
+IoFailure readAll(FileService& files, FileService::Handle handle, std::size_t expected,
                   std::string& bytes) {
     bytes.clear();
-    bytes.reserve(sizeHint);
+    bytes.reserve(expected);
     std::size_t used = 0;
     for (;;) {
-        // Grow by at least one chunk beyond what the file's size promised, to see its end.
-        if (bytes.size() - used < kReadChunk) bytes.resize(used + kReadChunk);
         std::size_t got = 0;
-        if (int err = files.read(handle, bytes.data() + used, bytes.size() - used, got))
-            return fail("cannot read the file", err);
+        if (used < expected) {
+            if (IoFailure f = readInto(files, handle, expected, bytes, used, got)) return f;
+        } else {
+            // Here the string is exactly the used bytes long.
+            if (IoFailure f = readBeyond(files, handle, bytes, got)) return f;
+            used = bytes.size();
+            // More than promised: the rest goes straight into the string again.
+            expected = used + kReadChunk;
+        }
         if (got == 0) break;
-        used += got;
     }
     bytes.resize(used);
     return {};
@@ -147,10 +186,12 @@
 
 bool pathInside(const std::string& path, const std::string& folder) {
     if (folder.empty()) return false;
-    std::string prefix = folder;
-    if (std::string(kPathSeparators).find(prefix.back()) == std::string::npos)
-        prefix += kPathSeparator;
-    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+    // Compared in place, without a copy: a walk asks this again and again for one folder.
+    const bool separated = isSeparator(folder.back());
+    const std::size_t prefixSize = folder.size() + (separated ? 0 : 1);
+    if (path.size() <= prefixSize) return false;
+    if (!separated && path[folder.size()] != kPathSeparator) return false;
+    return path.compare(0, folder.size(), folder) == 0;
 }
 
 std::string nameOf(const std::string& path) {
